The writing benchmark tells us what the toolkit's guarantees cost against plain streams, but only as one ratio. That ratio mixes the cost of writing the files aside and renaming them with the cost of flushing them to the disk, so nobody can tell which of the two to work on. The table should also give the time for files that are staged and renamed without any flush. It should show how far each ratio spreads over the rounds, since a small gap between two rows means little without that. The two existing rows keep their names and what they measure.

The benchmark has two contenders today. `writePlain` creates the folder and writes the files of 13 pairs through `std::ofstream`, straight to their final names. `writeSafely` goes through `OutputFiles`, which stages the files in a folder beside their destination, flushes them to the disk and renames them in `commit()`. The table prints the median milliseconds per pair and the median ratio to plain streams.

The ratio therefore covers two different things. One is the bookkeeping: a staging folder per group and a rename per file. The other is the flush, which waits for the device. If the ratio is high, a reader cannot say whether fewer folders and renames would help or whether the time is simply the price of durability. The name "complete or absent, on the disk" even states both properties, but nothing measures the first without the second.

The missing point is a contender that stages and renames but does not flush, and it can be built from the standard library. `writeRenamed` creates a subfolder `staging` inside the target folder, writes one pair into it with the same streams as `writePlain`, renames each file up into the target folder, and removes the empty subfolder. It does this once per pair, because the toolkit also commits once per pair. The gap between the first two rows is then the price of staging and renaming, and the gap to the toolkit is mostly the flush.

I say mostly because `OutputFiles` also does work of its own. `stage()` refuses names that are unusable or taken, and `OutputFolder` looks for what killed runs have left behind. That work is probably small beside flushing 4.1 MB, but the last step is strictly flush plus the toolkit's checks. Switching the flush off inside the toolkit would separate them exactly. However, neither `OutputFolder` nor `OutputFiles` has such a setting, and a public switch that weakens durability only for a benchmark would be a bad trade.

The stream loop should exist once. If `writeRenamed` had its own copy, the two could drift apart, and the difference between the rows would no longer be only staging and renaming. So the loop over `files()` moves into `writeStreams`, which takes a folder and a pair number, and both contenders call it. For pair 0 and `rectified.png`, `writePlain` still writes `0rectified.png` directly into the folder. `writeRenamed` writes `staging/0rectified.png` and renames it to `0rectified.png`, so both runs end with the same names in the same place.

The second weakness concerns reading the table. With three rows the interesting gaps become smaller, and a median alone does not show whether a gap is real. `Spread` already carries `low` and `high` beside `median`, so the quartiles of the ratio are there and only need printing. Suppose the toolkit's row has a median of 130 ms for a run and a ratio with median 3.00, low 2.50 and high 3.40. Today it prints 10.0 and 3.00; with the extra column it prints 10.0, 3.00 and "2.50 to 3.40". I print the quartiles of the ratio and not those of the milliseconds, because the ratio is taken within one round and so suffers less from a machine that is busy for a while. The row for plain streams reads 1.00 to 1.00, since it is compared with itself.

A few edge cases matter. The `staging` subfolder lies inside the target folder, so the rename should stay on one file system and not turn into a copy. The subfolder is removed with `std::filesystem::remove`, which throws if anything is still in it, so a forgotten file cannot pass unnoticed. A stream that cannot open its file makes the following rename throw, whereas `writePlain` still ignores a failed stream as it does now. `compare` calls the removal of the folder before each contender, untimed, so no contender meets the files of another.

"plain streams" has to stay first, because `compare` takes every ratio over the first contender. I put the new row between the two existing ones, so that the table reads from the weakest guarantee to the strongest. A full benchmark takes longer, as each round now has three runs and not two. Anything that reads the table by column finds a fourth one at the end, while the first three keep their place and format.

There is no timing worth asserting in a test, since the figures depend on the disk. What could be pinned down is the result of `writeRenamed`: after a run the folder holds 52 files, four for each of 13 pairs, under the same names as after `writePlain`, and no `staging` subfolder. A run with a few rounds should also print three rows, each with four cells under the four headings.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 /// What it costs that the files of a pair are complete or absent and on the disk: the toolkit against plain
-/// streams.
+/// streams, and against streams whose files are staged and renamed but not flushed.
 #include "measuring.h"
 
 #include <vision/toolkit/files/output_files.h>
@@ -16,10 +16,12 @@
 
 namespace {
 
-// Times writing 13 pairs of four files, once with plain binary streams and once through the
-// toolkit's OutputFiles committed per pair, using measuring::compare with removal of the folder as
-// its extra call. The results are printed as median milliseconds per pair and the ratio to plain
-// streams.
+// Times writing 13 pairs of four files in three ways: with plain binary streams, with the same
+// streams into a staging folder whose files are then renamed, and through the toolkit's OutputFiles
+// committed per pair. The second way does not flush, so it tells the cost of staging and renaming
+// from that of the flush. measuring::compare gets the removal of the folder as its extra call. The
+// results are printed as median milliseconds per pair and the ratio to plain streams with its
+// quartiles.
 constexpr int pairs = 13;
 
 /// About as large as the default files of a pair of 640x480.
@@ -34,17 +36,41 @@
     return all;
 }
 
+/// Writes the files of one pair, for the ways that do without the toolkit.
+void writeStreams(const std::filesystem::path& folder, int pair)
+{
+    for (const auto& [name, bytes] : files()) {
+        // Names carry the pair number as prefix, as 0rectified.png; each stream closes at the
+        // end of its iteration.
+        std::ofstream stream(folder / (std::to_string(pair) + name), std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+    }
+}
+
 void writePlain(const std::filesystem::path& folder)
 {
     std::filesystem::create_directory(folder);
     for (int pair = 0; pair < pairs; ++pair) {
-        for (const auto& [name, bytes] : files()) {
-            // Names carry the pair number as prefix, as 0rectified.png; each stream closes at the
-            // end of its iteration.
-            std::ofstream stream(folder / (std::to_string(pair) + name), std::ios::binary);
-            stream.write(reinterpret_cast<const char*>(bytes.data()),
-                         static_cast<std::streamsize>(bytes.size()));
+        writeStreams(folder, pair);
+    }
+}
+
+/// Stages and renames per pair as the toolkit does, but leaves it to the system when the bytes reach the disk.
+void writeRenamed(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directory(folder);
+    // Inside the folder, so that renaming stays on one file system.
+    const std::filesystem::path staging = folder / "staging";
+    for (int pair = 0; pair < pairs; ++pair) {
+        std::filesystem::create_directory(staging);
+        writeStreams(staging, pair);
+        for (const auto& file : files()) {
+            const std::string name = std::to_string(pair) + file.first;
+            std::filesystem::rename(staging / name, folder / name);
         }
+        // Throws if a file was left in it.
+        std::filesystem::remove(staging);
     }
 }
 
@@ -72,16 +98,20 @@
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "writing";
     const auto results =
         measuring::compare({{"plain streams", [&] { writePlain(folder); }},
+                            {"staged and renamed, not flushed", [&] { writeRenamed(folder); }},
                             {"complete or absent, on the disk", [&] { writeSafely(folder); }}},
                            std::stoi(argv[2]),
                            [&] { std::filesystem::remove_all(folder); });
     // Removes what the last round left behind.
     std::filesystem::remove_all(folder);
-    std::puts("\nWriting: four files of a pair, 4.1 MB\n| way | ms a pair | ratio |\n|---|---:|---:|");
+    std::puts("\nWriting: four files of a pair, 4.1 MB\n"
+              "| way | ms a pair | ratio | quartiles of the ratio |\n|---|---:|---:|---:|");
     for (const auto& result : results) {
-        std::printf("| %s | %.1f | %.2f |\n",
+        std::printf("| %s | %.1f | %.2f | %.2f to %.2f |\n",
                     result.name.c_str(),
                     result.milliseconds.median / pairs,
-                    result.ratio.median);
+                    result.ratio.median,
+                    result.ratio.low,
+                    result.ratio.high);
     }
 }
